The path validation code says the same things several times. validate_existing_path spells out its check-then-resolve pass twice and makes the path absolute a second time after the metadata check has already done so. The component loop in validate_path_metadata mixes reading, link refusal, mount root detection and index bookkeeping, and path text is joined by hand in two places. Please simplify this so each step is stated once and the two passes cannot drift apart. A call should work out the absolute path once for both passes. Results, error messages and the order of checks must otherwise stay as they are.

I start with validate_existing_path, because its shape is the clearest problem. It runs validate_path_metadata on the given path, makes the path absolute, resolves it with the context "access path", runs validate_path_metadata again on the absolute path, and resolves again with "revalidate path". The design is one pass performed twice, but the code reads as five separate steps, and the two halves do not even take the same argument.

That difference in arguments has a small cost. The first metadata check receives path, so validate_path_metadata calls make_absolute on it internally, and then validate_existing_path calls make_absolute on the same path again. For a relative input this probably means reading the current directory twice in one call. Both passes are meant to look at the same absolute path, so it should be computed once, at the top.

The loop in validate_path_metadata has a different kind of awkwardness. It first builds a vector of every ancestor text, then walks it by index, and uses i > 0 to exempt "/" from the mount check. The device number of the previous round is carried in parent_device, which starts at 0 and has no meaning until the first round ends. A reader has to connect the index test with that variable to see that the check always compares a component with its parent.

There is also repeated text building. lexical_normal collects parts into a vector and then joins them with push_back('/') and append(part), and the ancestor construction performs the same two calls on current. Finally, all three users of refused wrap its result in std::unexpected themselves, so the helper stops one step short of what its callers need.

My plan is to give each step one home. component_metadata reads one component with statx and refuses a link. is_mount_root answers whether a component starts a mount, given its own statx data and its parent's. checked_resolve is one complete pass: the metadata check followed by resolve. append_component adds a separator and a name. refused returns std::unexpected<PlatformError> directly, so the three refusals become plain returns.

With those in place, the loop reads "/" first as parent, then extends current by one component per round, reads it, checks it against parent, and finally makes it the new parent. The vector, the index and the special first round all disappear. "/" still goes through the same statx call and the same link test as before, and it still takes no part in the mount check, because it is handled before the loop.

I considered moving the whole loop into an internal function that only accepts absolute paths, with validate_path_metadata as a thin wrapper. It would save a second make_absolute call on a path that is already absolute, but that call is probably just a copy. It would also move the entire loop for little gain. Letting checked_resolve call the public validate_path_metadata keeps one metadata check for outside callers and for the double pass alike.

The order of failures matters, because callers may pass the message on. Within a component, a failing statx gives "validate path metadata" with the error kind, then a link gives the text of kLinkRefusal, then a redirecting mount gives the same text. component_metadata keeps the first two in that order, and the loop performs the mount check afterwards. Ancestors are still visited from the root down, so the first bad component decides the error. In validate_existing_path, a failure of make_absolute still comes before any metadata error, since today it is the first thing the inner validate_path_metadata call does.

The mount root test needs care. Today, when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the attribute bit decides, and otherwise the device is compared with the parent's. is_mount_root keeps exactly that choice. The comparison now looks at stx_dev_major and stx_dev_minor directly instead of packing them with makedev. Two packed values are equal exactly when both numbers are equal, so the answer is the same, and sys/sysmacros.h is no longer needed. Suppose the mask lacks the bit, the parent is on device 8:2 and the component on 8:17. The present code compares two different dev_t values and sets mount_root to true, while the new function finds 2 != 17 and also returns true.

lexical_normal can then build its output in place. Take "/srv/data/../logs". Today parts grows to srv and data, the ".." pops data, logs is pushed, and the join gives "/srv/logs". In the new form, out becomes "/srv/data", the ".." erases from the last '/' and leaves "/srv", and appending logs gives "/srv/logs". This works because a component never contains a separator, so the last '/' in out always starts the last component.

The edges of that function hold too. For "/..", parts is empty today, so nothing is popped and the result is "/". In the new form out is empty, the guard skips the erase, and the final line returns "/". This also means rfind is only called when out has at least one separator, so it cannot return npos. The parameter becomes const std::string&, since the only argument is the ancestor text, which is already a string. That avoids a detour through fs::path.

One difference remains that a caller could in principle notice. For a relative path, validate_existing_path now makes it absolute once, and both passes use that result. If another thread changed the current directory in the middle of a call, today the first metadata check and the first resolve could use different bases. After the change they share one. For absolute inputs, and for a process whose current directory stays put, nothing changes.

The public signatures do not move, so the callers are unaffected. Folder selection and the duplicate finder use validate_existing_path for the canonical path, while several cleaners only test whether validate_path_metadata succeeded. With both std::vector uses gone from these functions, the direct include of vector can go as well, because the vector returned by normal_components is declared by the header that provides it.

As for tests, mount_redirects already has table cases, and it is not touched. What is worth pinning down for this change is a relative path and its absolute form giving the same canonical answer, a link in a middle component giving kLinkRefusal with kind Refused, and a missing component giving "validate path metadata: NotFound" rather than the "access path" context. A path containing ".." below an ordinary folder should still validate. These cases should hold equally before and after, which is what a refactoring like this has to show.

@@ -8,9 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quillvane_core::filesystem {
 namespace {
@@ -26,8 +24,8 @@
 
 constexpr std::string_view kLinkRefusal = "path contains a link or reparse point";
 
-PlatformError refused(std::string_view message) {
-  return PlatformError{std::string(message), PlatformErrorKind::Refused};
+std::unexpected<PlatformError> refused(std::string_view message) {
+  return std::unexpected(PlatformError{std::string(message), PlatformErrorKind::Refused});
 }
 
 // True when the mount at `mount_point` (normalized, absolute) redirects. The
@@ -43,22 +41,21 @@
   return top == nullptr || mount_redirects(*top);
 }
 
+void append_component(std::string& path, std::string_view name) {
+  path.push_back('/');
+  path.append(name);
+}
+
 // Resolves ".." lexically; valid here because every component before it has
 // been checked not to be a link.
-std::string lexical_normal(const fs::path& absolute) {
-  std::vector<std::string_view> parts;
-  const std::string& text = absolute.native();
-  for (const auto part : quillvane_platform::support::normal_components(text)) {
+std::string lexical_normal(const std::string& absolute) {
+  std::string out;
+  for (const auto part : quillvane_platform::support::normal_components(absolute)) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else {
-      parts.push_back(part);
+      append_component(out, part);
     }
-  }
-  std::string out;
-  for (const auto part : parts) {
-    out.push_back('/');
-    out.append(part);
   }
   return out.empty() ? std::string("/") : out;
 }
@@ -97,6 +94,35 @@
   return fs::path(std::move(buffer));
 }
 
+// The metadata of one component, read without following a link at it; a link is
+// refused.
+PlatformResult<struct statx> component_metadata(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_INO, &info) != 0) {
+    return std::unexpected(platform_io_error("validate path metadata", IoError::last()));
+  }
+  if (S_ISLNK(info.stx_mode)) return refused(kLinkRefusal);
+  return info;
+}
+
+// True when a mount starts at the component. A kernel that does not report
+// mount roots leaves the change of device from the parent as the sign.
+bool is_mount_root(const struct statx& info, const struct statx& parent) {
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return info.stx_dev_major != parent.stx_dev_major || info.stx_dev_minor != parent.stx_dev_minor;
+}
+
+// One validation pass: the metadata of every component, then the final path.
+PlatformResult<fs::path> checked_resolve(const fs::path& absolute, std::string_view context) {
+  if (auto checked = validate_path_metadata(absolute); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return resolve(absolute, context);
+}
+
 } // namespace
 
 bool mount_redirects(const quillvane_platform::contracts::MountEntry& entry) {
@@ -119,56 +145,33 @@
 PlatformResult<void> validate_path_metadata(const fs::path& path) {
   auto absolute = make_absolute(path);
   if (!absolute) return std::unexpected(absolute.error());
-  const std::string& text = absolute->native();
-
   // Ancestors from the root down: "/", "/a", "/a/b", ...
-  std::vector<std::string> ancestors{"/"};
+  auto parent = component_metadata("/");
+  if (!parent) return std::unexpected(parent.error());
   std::string current;
-  for (const auto part : quillvane_platform::support::normal_components(text)) {
-    current.push_back('/');
-    current.append(part);
-    ancestors.push_back(current);
-  }
-
-  dev_t parent_device = 0;
-  for (std::size_t i = 0; i < ancestors.size(); ++i) {
-    struct statx info {};
-    if (::statx(AT_FDCWD, ancestors[i].c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO, &info) != 0) {
-      return std::unexpected(platform_io_error("validate path metadata", IoError::last()));
+  for (const auto part : quillvane_platform::support::normal_components(absolute->native())) {
+    append_component(current, part);
+    auto info = component_metadata(current);
+    if (!info) return std::unexpected(info.error());
+    // A mount of a whole file system is a volume root and may be passed
+    // through; a mount of a subtree redirects like a junction.
+    if (is_mount_root(*info, *parent) && is_redirecting_mount(lexical_normal(current))) {
+      return refused(kLinkRefusal);
     }
-    if (S_ISLNK(info.stx_mode)) return std::unexpected(refused(kLinkRefusal));
-    const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    if (i > 0) {
-      const bool marked = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-      const bool mount_root =
-          marked ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : device != parent_device;
-      // A mount of a whole file system is a volume root and may be passed
-      // through; a mount of a subtree redirects like a junction.
-      if (mount_root && is_redirecting_mount(lexical_normal(ancestors[i]))) {
-        return std::unexpected(refused(kLinkRefusal));
-      }
-    }
-    parent_device = device;
+    parent = info;
   }
   return {};
 }
 
 PlatformResult<fs::path> validate_existing_path(const fs::path& path) {
-  if (auto checked = validate_path_metadata(path); !checked) {
-    return std::unexpected(checked.error());
-  }
   auto absolute = make_absolute(path);
   if (!absolute) return std::unexpected(absolute.error());
-  auto first = resolve(*absolute, "access path");
+  auto first = checked_resolve(*absolute, "access path");
   if (!first) return first;
-  if (auto checked = validate_path_metadata(*absolute); !checked) {
-    return std::unexpected(checked.error());
-  }
-  auto second = resolve(*absolute, "revalidate path");
+  auto second = checked_resolve(*absolute, "revalidate path");
   if (!second) return second;
   if (!quillvane_platform::support::paths_equal(*first, *second)) {
-    return std::unexpected(refused("path changed during validation"));
+    return refused("path changed during validation");
   }
   return first;
 }
